Running `migrate` on a database that already has the latest schema costs almost as much as a real migration. It opens a write transaction, takes the migration lock, creates the version table if it is absent and reads `SCHEMA_VERSION` twice, only to find nothing to apply. Such a start can wait behind another writer for no reason. When the schema is already current, `migrate` should finish with reads alone and take no write lock. When there is work to do, it should read the version table once under the lock. Migrations applied, adoption of unversioned databases and error texts must stay as they are.

The common case for `migrate` is a database that needs nothing. A program calls it to be sure of the schema, and after the first call every later one finds the same migrations in place. The present code has no separate route for that case: right after the read-only check it constructs a `Transaction`, and it learns that there is nothing to do only at the end, when the loop over `migrations()` has skipped every entry.

The transaction is the expensive part. On SQLite a writing connection begins IMMEDIATE, so the call takes the write lock and queues on the busy timeout if another program is writing. On PostgreSQL the lock from `lockForMigration` makes it wait for any other migrating program. After that come the `CREATE TABLE IF NOT EXISTS`, two reads of `SCHEMA_VERSION` and a commit. The locking matters more than the statements, because it makes a start with nothing to change depend on what other writers are doing.

I want a check in front of the transaction that only reads. `hasTable` already tells whether `SCHEMA_VERSION` exists, and `appliedVersions` gives the set of numbers in it. If that set holds every known migration and its highest number equals `latestSchemaVersion()`, `migrate` can return. Otherwise it goes on to the locked route, which decides everything again from what it reads there. The early check can therefore only skip work; it never chooses which migrations to run.

Comparing the highest number alone would be shorter but wrong. The loop goes by number precisely because work merged later may bring a lower one. Suppose the program knows migrations 1 to 6 and the table lists 1, 2, 3, 5 and 6. The highest is 6, equal to the latest, yet 4 is missing. So the check also asks for the list of pending migrations, and I put that selection in one helper that the loop uses too, so that the two cannot disagree about what is pending.

With 1 to 6 all listed, the present lines begin a transaction, run the version table statement, get 6 from `currentVersion`, read the six rows again, skip six entries and commit. The new lines look the table up, read the six rows once, find the highest equal to 6 and nothing pending, and return without a transaction. With 4 missing, the new lines find one pending migration, enter the transaction and apply 4, which is also what happens today.

A database newer than the program must still be refused. If the table lists 1 to 7 and the program knows 1 to 6, nothing is pending, so the pending list alone would let it through. The highest number is 7, which differs from 6, so the early check says no, and the locked route throws the same error with versions 7 and 6 in its text. I prefer this to a second throw in the early check, because the message then stays in one place.

Two programs starting together remain safe. If one is in the middle of migrating, the other sees either the state before its commit or the state after it. In the first case it goes to the lock, waits, and reads the table again inside its own transaction. In the second case it returns at once, and rightly so. The order of the reads does not matter either, since a missing table just means the early check fails.

Inside the transaction, `currentVersion` and `appliedVersions` ask the same table for the same facts. One read of the set is enough, since its highest element is the current version, or 0 when it is empty. The second read does have one job today: it picks up the row that `adoptUnversioned` may have just recorded. To replace it, I insert the function's result into the set. When it adopts, that is the version it recorded; when there is nothing to adopt, it is 0, which no migration uses, so it leaves both the highest number and the pending list alone. `currentVersion` itself stays, because `schemaVersion` needs just the one number and the aggregate suits it.

There is a price: a database that does need migrating pays for the table look-up, and for one more read if the version table exists. That is small next to running the scripts. The check belongs inside the existing `try`, so that a failure in it still carries the "Updating the schema of" context. It comes after the read-only refusal, so a read-only connection is refused even when the schema is current.

A test should migrate a SQLite file, hold a write transaction on it from a second connection, and check that `migrate` on the first returns without an error. Others should delete one middle row along with the objects of that migration and see it applied again, and add a row one above `latestSchemaVersion()` and expect the refusal. Adoption of an unversioned database needs a case too, checking that migration 1 is not run a second time, since that now rests on the inserted number.

@@ -179,6 +179,24 @@
     return versions;
 }
 
+// The highest of the applied migrations, 0 when there is none.
+int highestVersion(const std::set<int>& applied)
+{
+    return applied.empty() ? 0 : *applied.rbegin();
+}
+
+// The known migrations still to apply, in order. By number, not by the highest one: work
+// merged later may bring a lower number.
+std::vector<const Migration*> pendingMigrations(const std::set<int>& applied)
+{
+    std::vector<const Migration*> pending;
+    for (const Migration& m : migrations()) {
+        if (applied.count(m.version) == 0)
+            pending.push_back(&m);
+    }
+    return pending;
+}
+
 int currentVersion(Connection& c)
 {
     const DataPacket p =
@@ -189,6 +207,17 @@
 bool hasTable(Connection& c, const std::string& table)
 {
     return !c.select(c.dialect().tableExists(), Params().set("P_TABLE", table)).rows.empty();
+}
+
+// Whether SCHEMA_VERSION lists every known migration and none newer. Only reads, so it
+// takes no write lock.
+bool isUpToDate(Connection& c)
+{
+    if (!hasTable(c, "SCHEMA_VERSION"))
+        return false;
+    const std::set<int> applied = appliedVersions(c);
+    return highestVersion(applied) == latestSchemaVersion()
+           && pendingMigrations(applied).empty();
 }
 
 // The tables a script creates, upper-cased.
@@ -244,6 +273,10 @@
     if (connection.readOnly())
         throw Error("db", "The schema cannot be changed through a read-only connection");
     try {
+        // Most calls find nothing to do: they end here, without queueing for the write lock.
+        // Any other answer is decided again below, under the lock.
+        if (isUpToDate(connection))
+            return;
         // One transaction: a failed migration leaves the database as it was, version table
         // included.
         Transaction t(connection);
@@ -252,21 +285,19 @@
             !lock.empty())
             connection.executeScript(lock);
         connection.executeScript(kVersionTable);
-        int current = currentVersion(connection);
-        if (current == 0)
-            current = adoptUnversioned(connection);
+        std::set<int> applied = appliedVersions(connection);
+        // Nothing adopted gives 0, which is no migration's number.
+        if (highestVersion(applied) == 0)
+            applied.insert(adoptUnversioned(connection));
+        const int current = highestVersion(applied);
         if (current > latestSchemaVersion())
             throw Error("db", "The database has schema version " + std::to_string(current)
                                   + ", newer than this program knows ("
                                   + std::to_string(latestSchemaVersion())
                                   + "): install the newer cmpserver");
-        // By number, not by the highest one: work merged later may bring a lower number.
-        const std::set<int> applied = appliedVersions(connection);
-        for (const Migration& m : migrations()) {
-            if (applied.count(m.version) != 0)
-                continue;
-            connection.executeScript(m.script(connection.engine()));
-            recordVersion(connection, m);
+        for (const Migration* m : pendingMigrations(applied)) {
+            connection.executeScript(m->script(connection.engine()));
+            recordVersion(connection, *m);
         }
         t.commit();
     } catch (const DbError& e) {
